XLIFF tools take texts apart, and the XLIFF reader does not put them together again. A placeholder such as "%s", kept in a 2.0 unit's original data or in a 1.2 "equiv-text", vanishes from key and translation. Characters given by `<cp>` vanish too, and a 2.0 target's "order" is ignored. Such entries then miss their lookup or lose an argument.

Entries should hold the complete text in its intended order. A reference to undeclared original data, or an invalid `<cp>`, should be an error naming file and line. U+FFFE and U+FFFF in entry texts should survive writing as valid XML.

collectText is where an element's content becomes an entry's text. It copies text nodes, and it knows two special elements: `<byte>` from TS, and anything whose ctype starts with "x-ch-". For every other element it only descends into the children. That is right for an element that wraps text, but an element that stands in place of text has no children, so it contributes nothing and nobody is told.

XLIFF tools produce exactly such elements. When an extractor meets "%s" or "<b>" in a source, it can protect that piece from the translator by replacing it with an inline code. In XLIFF 2.0 the piece moves to a `<data>` element under the unit's `<originalData>`, and the inline element names it through dataRef, or through dataRefStart and dataRefEnd on a `<pc>` pair. In XLIFF 1.2 an empty `<x/>`, `<bx/>` or `<ex/>` can carry the piece in its equiv-text attribute.

Take a 2.0 unit without a name attribute, whose `<data id="d1">` holds %s, whose source is Hello `<ph id="1" dataRef="d1"/>`! and whose target is Hallo `<ph id="1" dataRef="d1"/>`!. Today the key is "Hello !" and the text is "Hallo !". The program asks for "Hello %s!", so the lookup misses. If the unit has a name, the key is right but the translation has lost its argument, which is worse because it looks like a good entry. With the codes resolved, the unit gives "Hello %s!" and "Hallo %s!".

The resolution needs knowledge that collectText does not have: the unit's data, the XLIFF version and the path for error messages. I put these into one small class, CInlineCodes, built once per unit and handed down as an optional pointer. The alternative is to rewrite the parsed tree before reading it and put text nodes where the codes are. That would disturb the line numbers and the const use of the document, and it would need its own walk over the same elements. With a pointer that defaults to null in textOf, calls that pass no codes behave as they do today, which covers the TS texts.

The class answers two questions about an element: what comes before its content and what comes after it. For a 2.0 `<ph>`, `<sc>` or `<ec>`, the text before is the data that dataRef names. For `<pc>` it is the data of dataRefStart, and dataRefEnd gives the text after. Elements without these attributes give an empty string, so annotations such as `<mrk>` and codes without original data read as they do now. Nested codes work because collectText passes the same pointer down.

For 1.2 I use equiv-text only when the element has no children. `<ph>%s</ph>` already holds its code as content, and using the attribute as well would double it. `<g>` is excluded even when it is empty, because it is a pair and one attribute cannot say which part opens it and which part closes it. The existing "x-ch-" branch stays ahead of all this, so the escaped control characters from lconvert keep their reading.

A dataRef whose id the unit does not declare needs a decision. Dropping the code silently would bring back the very fault I want to remove, in the one case where the file is demonstrably wrong. I therefore call fail with the line of the inline element and the missing id. This does refuse a file that loads today, but that file yields a damaged text. An empty `<data/>` is different: its id is known, so it correctly resolves to nothing.

XLIFF 2.0 also has `<cp hex="..."/>` for characters that XML cannot hold, in texts and inside `<data>`. It is empty too, so today it disappears. I read it as a hexadecimal code point and encode it through encodeUtf8, with a surrogate pair above U+FFFF. A missing hex attribute, a character that is not a hexadecimal digit, or a value above 10FFFF is reported in the same way as a bad reference. A lone surrogate is accepted and becomes U+FFFD, because that is what encodeUtf8 documents.

The second way a 2.0 text is taken apart is segmentation. readUnit2 appends the targets in document order, yet a `<target>` may carry an order attribute when the translation puts the sentences in another sequence. If the first segment has target "A" with order 2 and the second has target "B" with order 1, the present loop gives "AB", while the translator means "BA". The source keeps its document order, since the attribute exists only on targets.

I collect the targets in a std::multimap keyed by position and join them after the loop. The position is the order value when the attribute is there and parses as a number; otherwise it is the element's own count among the segments and ignorables. The count therefore has to advance for elements without a target as well, or an explicit order would be measured against the wrong numbering. A multimap keeps equal keys in insertion order, so a file with clashing values still gives a stable result. It needs no further header, because map is already included.

Reading `<cp>` has a consequence for the writers. `<cp hex="FFFE"/>` makes U+FFFE an ordinary character of an entry, but pushText escapes only characters below 0x20, so U+FFFE would go into the output raw, where XML 1.0 forbids it. requireXmlText already lists U+FFFE and U+FFFF next to the same control characters. The two conditions should be one, so I move them into a predicate, writableAsIs, that both functions ask. Tab and line feed stay writable, and CR stays refused in both, as now.

Once pushText escapes U+FFFE for XLIFF, it writes the ph content \xfffe, and controlCharacter has to read that back. Today it cuts the number to a single byte, which leaves 0xFE, and that byte is not valid UTF-8. A hexadecimal value above 0xFF therefore becomes a UTF-16 unit encoded as UTF-8. Values up to 0xFF and octal escapes keep the one-byte result, so "\x1b" still gives 27. The TS side needs no counterpart, because `<byte>` already turns its value into a UTF-16 unit.

Tests should pin each form with exact strings: a 2.0 `<ph>` in source and target, a `<pc>` pair giving something like "<b>bold</b>", a `<cp>` both in a text and inside `<data>`, and a 1.2 `<x equiv-text="%s"/>` beside a `<ph>%s</ph>` that must not double. An unknown dataRef and a `<cp hex="zz"/>` should each fail with the right line. Two reordered targets should read "BA", and targets without the attribute should stay in document order.

On the writing side, an entry holding U+FFFE should go through writeXliff and writeTs and come back equal, with no raw U+FFFE in the output. A plain 1.2 file, a TS file and a 2.0 file without original data are worth keeping next to these as controls. For them the text before and after every inline element is empty or never asked for, so their entries should come out as they do today.

@@ -4,7 +4,9 @@
 // N becomes the context "N|comment" (lconvert's own PO spelling) unless the reader drops it, plural
 // groups (numerus forms in TS) give one entry with every form, and lconvert's obsolete
 // (translate="no", "vanished") and fuzzy ("needs-review-...", "unfinished") marks mean what they
-// meant in the PO.
+// meant in the PO. XLIFF tools also take a text apart, into inline codes that stand for pieces of it
+// ("%s", "<b>") and into segments that the translation may reorder; the XLIFF reader puts these
+// together again, so that an entry holds the text the program uses.
 #include "Formats.h"
 #include "Unicode.h"
 
@@ -174,15 +176,113 @@
     if (e.size() == 2 && letters.find(e[1]) != std::string_view::npos)
         return std::string(1, codes[letters.find(e[1])]);
     // "\x1b" reads "1b" as hexadecimal and gives 27; any other escape reads the rest as octal, so
-    // "\033" also gives 27. The value is cut to one byte, and digits strtoul cannot read give 0.
-    if (e[1] == 'x')
-        return std::string(1, static_cast<char>(std::strtoul(std::string(e.substr(2)).c_str(), nullptr, 16)));
+    // "\033" also gives 27. Digits strtoul cannot read give 0. A hexadecimal value above one byte
+    // is a UTF-16 unit (pushText writes U+FFFE as "\xfffe"); an octal value is cut to one byte.
+    if (e[1] == 'x') {
+        const unsigned long code = std::strtoul(std::string(e.substr(2)).c_str(), nullptr, 16);
+        if (code > 0xFF)
+            return encodeUtf8(std::u16string(1, static_cast<char16_t>(code)));
+        return std::string(1, static_cast<char>(code));
+    }
     return std::string(1, static_cast<char>(std::strtoul(std::string(e.substr(1)).c_str(), nullptr, 8)));
 }
 
-// All character data inside `e`, inline markup dropped; TS writes characters XML cannot hold as
-// <byte value="x1B"/>.
-void collectText(const XMLNode* node, std::string& out)
+class CInlineCodes;
+void collectText(const XMLNode* node, std::string& out, const CInlineCodes* codes);
+
+// What the inline elements of an XLIFF text stand for. An extraction tool may take a piece of the
+// program's own text ("%1$s", "<b>") out of a source and leave an element in its place. XLIFF 1.2
+// spells the piece out in that element's "equiv-text"; XLIFF 2.0 keeps it in a <data> element of
+// the unit's <originalData>, to which the inline element refers by id. Without the piece a key
+// would not match what tr is called with, and a translation would lose its argument.
+class CInlineCodes {
+public:
+    // For XLIFF 1.2, where every element carries its own code.
+    explicit CInlineCodes(const std::string& path) : m_path(path) {}
+
+    // For XLIFF 2.0: takes the original data that `unit` declares.
+    CInlineCodes(const std::string& path, const XMLElement* unit) : m_path(path), m_version2(true)
+    {
+        const XMLElement* original = unit->FirstChildElement("originalData");
+        for (const XMLElement* d = original ? original->FirstChildElement("data") : nullptr; d;
+             d = d->NextSiblingElement("data")) {
+            const char* id = d->Attribute("id");
+            // Nothing can refer to a <data> without an id.
+            if (!id)
+                continue;
+            // A <data> holds text and <cp> elements; collectText reads both.
+            std::string text;
+            collectText(d, text, this);
+            m_data.emplace(id, std::move(text));
+        }
+    }
+
+    // The text that comes before the content of `e`; for an empty element, all it stands for.
+    // Empty for an element that stands for nothing, such as <mrk>.
+    std::string before(const XMLElement* e) const
+    {
+        if (m_version2) {
+            if (named(e, "cp"))
+                return codePoint(e);
+            return originalData(e, named(e, "pc") ? "dataRefStart" : "dataRef");
+        }
+        // An element with content, such as <ph>%s</ph>, already holds its code. <g> is a pair, and
+        // a single text cannot say what opens it and what closes it.
+        const char* equivalent = e->FirstChild() || named(e, "g") ? nullptr : e->Attribute("equiv-text");
+        return equivalent ? equivalent : "";
+    }
+
+    // The text that comes after the content of `e`: only a 2.0 pair, <pc>, has one.
+    std::string after(const XMLElement* e) const
+    {
+        return m_version2 && named(e, "pc") ? originalData(e, "dataRefEnd") : std::string();
+    }
+
+private:
+    // The <data> that the attribute `name` refers to; empty without the attribute. A reference to
+    // data the unit lacks is an error, since the text would silently miss a piece.
+    std::string originalData(const XMLElement* e, const char* name) const
+    {
+        const char* id = e->Attribute(name);
+        if (!id)
+            return {};
+        const auto data = m_data.find(id);
+        if (data == m_data.end())
+            fail(m_path, e->GetLineNum(),
+                 std::string("<") + e->Name() + "> refers to the original data \"" + id +
+                     "\", which its unit does not hold");
+        return data->second;
+    }
+
+    // <cp hex="001B"/>: a character XML cannot hold, by its code point.
+    std::string codePoint(const XMLElement* e) const
+    {
+        const char* hex = e->Attribute("hex");
+        const std::string_view digits = hex ? hex : "";
+        const bool valid =
+            !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        // A number too long for strtoul comes back as its largest value and is refused as well.
+        const unsigned long code = valid ? std::strtoul(hex, nullptr, 16) : 0;
+        if (!valid || code > 0x10FFFF)
+            fail(m_path, e->GetLineNum(), "<cp> takes the hexadecimal code point of a character as \"hex\"");
+        if (code < 0x10000)
+            return encodeUtf8(std::u16string(1, static_cast<char16_t>(code)));
+        // Above U+FFFF: a surrogate pair.
+        std::u16string pair(1, static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        pair.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        return encodeUtf8(pair);
+    }
+
+    // Not owned: the path must outlive this object.
+    const std::string& m_path;
+    bool m_version2 = false;
+    // UTF-8 texts by the id of their <data>.
+    std::map<std::string, std::string> m_data;
+};
+
+// All character data inside `node`. `codes` resolves the inline elements of an XLIFF text; without
+// it such markup is dropped. TS writes characters XML cannot hold as <byte value="x1B"/>.
+void collectText(const XMLNode* node, std::string& out, const CInlineCodes* codes)
 {
     // Walks the children depth first and appends in document order into the caller's buffer. Text
     // inside nested inline elements, such as XLIFF <g> or <mrk>, therefore lands in the same
@@ -209,20 +309,25 @@
             } else if (const char* ctype = e->Attribute("ctype"); ctype && std::strncmp(ctype, "x-ch-", 5) == 0) {
                 out += controlCharacter(e->GetText());
             } else {
-                collectText(e, out);
+                if (codes)
+                    out += codes->before(e);
+                collectText(e, out, codes);
+                if (codes)
+                    out += codes->after(e);
             }
         }
     }
 }
 
-std::u16string textOf(const std::string& path, const XMLElement* e)
+// `codes` is given for the sources and targets of XLIFF units, the texts that hold inline codes.
+std::u16string textOf(const std::string& path, const XMLElement* e, const CInlineCodes* codes = nullptr)
 {
     // A missing element gives an empty text, so callers can pass a FirstChildElement result
     // without checking it.
     if (!e)
         return {};
     std::string out;
-    collectText(e, out);
+    collectText(e, out, codes);
     // The collected UTF-8 is decoded to UTF-16 by decodedOrFail, which gets the element's line for
     // its report.
     return decodedOrFail(path, e->GetLineNum(), out);
@@ -453,7 +558,8 @@
         // Only translate="no", lconvert's spelling, marks an entry obsolete.
         entry.obsolete = translate && std::strcmp(translate, "no") == 0;
         const XMLElement* target = unit->FirstChildElement("target");
-        entry.text = textOf(m_c.path, target);
+        const CInlineCodes codes(m_c.path);
+        entry.text = textOf(m_c.path, target, &codes);
         if (target) {
             const char* state = target->Attribute("state");
             // A state starting with "needs-" (writeXliff writes "needs-review-translation") or the
@@ -486,7 +592,7 @@
                 context = qtContext(qtName, context);
             // joinKey combines the optional context with the source text, the key that compile's
             // help spells as context, U+0004, source.
-            entry.key = joinKey(context, textOf(m_c.path, unit->FirstChildElement("source")));
+            entry.key = joinKey(context, textOf(m_c.path, unit->FirstChildElement("source"), &codes));
         }
         // po-flags on both the group and the unit are looked at, under any prefix. This runs after
         // key and text are set because cFormatFlags rewrites them.
@@ -505,21 +611,30 @@
         entry.line = unit->GetLineNum();
         const char* translate = unit->Attribute("translate");
         entry.obsolete = translate && std::strcmp(translate, "no") == 0;
+        const CInlineCodes codes(m_c.path, unit);
         std::u16string source;
-        // The source and target texts of every segment and ignorable are joined in order, so a
-        // unit split into several segments gives one text. A segment without a target adds
-        // nothing.
+        // The targets by their place in the translation; equal places keep document order.
+        std::multimap<unsigned, std::u16string> targets;
+        unsigned place = 0;
+        // The texts of every segment and ignorable are joined, so a unit split into several
+        // segments gives one text: the sources in document order, the targets by their "order"
+        // attribute. A target without one takes the place of its segment, counted from 1. A
+        // segment without a target adds nothing but still counts.
         for (const XMLElement* s = unit->FirstChildElement(); s; s = s->NextSiblingElement()) {
             if (!named(s, "segment") && !named(s, "ignorable"))
                 continue;
-            source += textOf(m_c.path, s->FirstChildElement("source"));
-            entry.text += textOf(m_c.path, s->FirstChildElement("target"));
+            ++place;
+            source += textOf(m_c.path, s->FirstChildElement("source"), &codes);
+            if (const XMLElement* target = s->FirstChildElement("target"))
+                targets.emplace(target->UnsignedAttribute("order", place), textOf(m_c.path, target, &codes));
             const char* state = s->Attribute("state");
             // A segment with state "initial" marks the whole entry fuzzy, but only if that segment
             // has a target.
             if (state && std::strcmp(state, "initial") == 0 && s->FirstChildElement("target"))
                 entry.fuzzy = true;
         }
+        for (const auto& [position, text] : targets)
+            entry.text += text;
         // The unit's name attribute is the key when present; otherwise the joined source is. No
         // context is read for 2.0 units.
         entry.key = attribute(m_c.path, unit, "name").value_or(source);
@@ -533,11 +648,20 @@
     bool m_targetLanguage = false;
 };
 
-// Characters XML 1.0 cannot carry at all.
+// Whether `c` may stand in the document as it is. XML 1.0 cannot carry U+FFFE, U+FFFF and most
+// control characters at all, and it would read a CR back as LF.
+bool writableAsIs(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// For texts that have no escaped form: fails when one holds a character that would need it.
 void requireXmlText(const std::string& path, std::u16string_view text)
 {
     for (char16_t c : text) {
-        if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF)
+        if (!writableAsIs(c))
             fail(path, 0, "the text \"" + encodeUtf8(text) + "\" holds a control character XML cannot carry");
     }
 }
@@ -556,7 +680,8 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         // CR counts as a control character here as well, because written as text XML would read it
         // back as LF.
-        const bool control = i < text.size() && (text[i] < 0x20 && text[i] != u'\t' && text[i] != u'\n');
+        // U+FFFE and U+FFFF, which an XLIFF 2.0 <cp> can bring in, take the same escape.
+        const bool control = i < text.size() && !writableAsIs(text[i]);
         if (i < text.size() && !control)
             continue;
         if (i > start)
